The accept limit probe can make the acceptor run out of descriptors only once per process. After SIGUSR1 the ballast is gone for good, so a test cannot check that accepting recovers from a second shortage. SIGUSR2 should start another round once the ballast is closed: close the kept connections and print "closed=<count>", then take the ballast again and print "held=<count>". SIGUSR1 then ends that round as before. While the ballast is still open, SIGUSR2 should only print "round still on". If the ballast cannot be taken again, the probe should say why and exit with status 2. Output for SIGUSR1 and SIGTERM stays unchanged.

The probe's life today is a single arc. It limits its descriptors, opens 32 ballast descriptors on /dev/null, accepts until nothing is left, and on SIGUSR1 waits another 350 ms before it closes the ballast and prints "freed=<count>". After that the ballast vector is empty and nothing fills it again. Another SIGUSR1 only prints "freed=0", and SIGTERM ends the process.

That leaves a gap in what a test can ask. The acceptor promises that accepting goes on until it is destroyed: on a shortage of descriptors it logs the error once per kind, waits 100 ms and tries again. One shortage shows that the first retry cycle works. It does not show that the acceptor is in a sound state afterwards, for instance that its retry wait can be armed again once accepting has recovered, or that a later shortage is handled as quietly as the documentation says. Starting a second process does not help, because it starts with a fresh acceptor.

So the probe needs a way to go back to the scarce state while it keeps the same acceptor. A signal is the natural channel, since SIGUSR1 and SIGTERM already drive the program. SIGUSR2 is free: it is not in the signal_set, so today its default action simply terminates the process. No test can rely on that in a useful way, and taking the signal over leaves the other two alone.

The obvious small step would be to open the ballast again and nothing more. That does not work reliably, because the connections accepted so far still hold their descriptors. Take a spare count of 4 and ten clients. The limit leaves room for 4 + 32 = 36 descriptors beyond those in use at the start. Four clients are accepted, the acceptor runs out, SIGUSR1 prints "freed=32", and the other six get in. Ten of the 36 are now taken and 26 are free, assuming that each connection costs one descriptor. Opening 32 ballast descriptors would then fail at the 27th.

Opening only as many as fit is another option, but then each round would have a different shape and a test would have to work out how many clients it still needs. I prefer a round that begins like the first one. It drops the kept connections, which gives their descriptors back, and then opens the full ballast. In the example, ten descriptors return, 36 are free, 32 go to the ballast, and exactly 4 are spare again. The output for that SIGUSR2 is "closed=10" followed by "held=32", where the present program would just die.

The "closed" number is worth printing for its own sake. It is the number of connections the finished round handed over and the probe kept, so a test can compare it with the number of clients it opened. I take the size before clearing the vector and print it before touching the ballast, so the line appears even if the next step fails.

The order matters in sanitizer builds. The comment at the top explains that their type checks need a pipe for each type they meet first, and that nothing new may happen while no descriptor is left. Destroying the library's sockets is such a new thing the first time a round is restarted. Therefore the round must not begin while the ballast is still held. If the ballast vector is not empty, start_round prints "round still on" and returns without changing anything. That covers both a SIGUSR2 sent before SIGUSR1 and one sent during the 350 ms that follow it.

There is one limit I cannot remove from inside the probe. If a round's clients use up all the freed descriptors as well, for example 36 or more clients with a spare count of 4, then the sockets are destroyed with none free, and a sanitizer build could meet its problem there. A plain build does not care. I state this requirement in the comment at the top, because it is the test that chooses the number of clients.

I also depend on a destroyed connection giving its descriptor back at once. The acceptor's documentation says that a socket the callback drops is closed, and the probe starts no receiving on its connections as far as this change is concerned, so this is very probably true. It still has to be checked by running a round with more clients than the spare count. If it did not hold, the ballast might not fit, and that case must not pass silently.

For that failure I follow what the probe does when the first limit cannot be set up: it prints a line with the strerror text and exits with status 2. Inside a handler I cannot return from main, so start_round sets a status variable and stops the loop, and main returns that variable after run(). It starts at 0, so SIGTERM still ends the process with status 0. Carrying on with a partial ballast would be worse, because the test would then measure a shortage other than the one it asked for.

On the code side, opening the ballast now has two callers, so the loop at the end of limit_descriptors moves into hold_ballast, and limit_descriptors returns its result. The behaviour there is the same: 32 opens in order, false on the first failure with errno from that open. The filler loop and the ballast share the same open call, which becomes open_null. Closing moves into release_ballast, which returns the count, so the timer callback prints the same "freed=<count>" as now.

The signal handler waits for the next signal again after SIGUSR2, as it already does after SIGUSR1, so the rounds can be repeated as often as a test likes. The release still uses plain close() after the same dwell, and the second exhaustion runs through code that the first one has already exercised. This is what the type checks need.

While I am in the include list I add the functional and utility headers. The handler is a std::function and the program moves values, and so far those declarations arrive only through other headers. This changes nothing at run time, but it fits with giving the handler more work.

A test should run two rounds against one process. It opens more clients than the spare count, sends SIGUSR1, and waits until each client has received "hello". Then it sends SIGUSR2 and expects "closed" to equal the number of clients and "held=32". After that it opens the same number again, sends SIGUSR1, and expects "freed=32" and "hello" on every client once more. A second, smaller case sends SIGUSR2 while the first ballast is held, expects "round still on", and then checks that SIGUSR1 still prints "freed=32". The existing single-round use needs no change.

@@ -9,12 +9,22 @@
 // "port=<port>" and accepts: each connection is sent "hello" and kept open.
 // On SIGUSR1 it goes on for another 350 ms (so that accepting meets the limit
 // a few more times), then closes the ballast and prints "freed=<count>".
+// On SIGUSR2, sent once the ballast is closed, it starts another round: it
+// closes the connections it kept and prints "closed=<count>", then opens the
+// ballast again and prints "held=<count>". Accepting can then run out of
+// descriptors once more, and SIGUSR1 ends that round like the first. While
+// the ballast is still open, SIGUSR2 changes nothing and is answered with
+// "round still on". When the ballast cannot be opened again, the probe says
+// why and ends with status 2.
 // SIGTERM ends it with status 0. Log lines go to standard error as well.
 //
 // The ballast is freed with plain close() rather than by destroying the
 // library's sockets: while no descriptor is left, the type checks of
 // sanitizer builds (which need a pipe for each type they meet first) cannot
-// run, so nothing new may happen until descriptors are back.
+// run, so nothing new may happen until descriptors are back. For the same
+// reason a new round, which does destroy those sockets, begins only after the
+// ballast is closed, and the connections of the round before it must leave a
+// few of the freed descriptors unused.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -38,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orq::libs::core;
@@ -68,6 +80,34 @@
 }
 
 constexpr int ballast_size = 32;
+
+// A new descriptor on /dev/null, or a negative number with errno set.
+int open_null() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the ballast. False, with errno set, when that fails part of the way;
+// what was opened until then stays in _ballast.
+bool hold_ballast(std::vector<int>& _ballast) {
+    for (int i = 0; i < ballast_size; ++i) {
+        const int fd = open_null();
+        if (fd < 0) {
+            return false;
+        }
+        _ballast.push_back(fd);
+    }
+    return true;
+}
+
+// Closes the ballast and returns how many descriptors that gave back.
+std::size_t release_ballast(std::vector<int>& _ballast) {
+    for (const int fd : _ballast) {
+        ::close(fd);
+    }
+    const std::size_t freed = _ballast.size();
+    _ballast.clear();
+    return freed;
+}
 
 // Lets the process open exactly _spare more descriptors besides the ballast
 // it opens: the free numbers below the highest one in use are filled first.
@@ -77,7 +117,7 @@
         return false;
     }
     for (;;) {
-        const int filler = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int filler = open_null();
         if (filler < 0) {
             return false;
         }
@@ -92,14 +132,7 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return false;
     }
-    for (int i = 0; i < ballast_size; ++i) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
-        _ballast.push_back(fd);
-    }
-    return true;
+    return hold_ballast(_ballast);
 }
 
 }  // namespace
@@ -117,8 +150,27 @@
     auto acceptor = loop->get_tcp().listen("127.0.0.1", 0);
     std::vector<tcp::socket::ptr> kept;
     std::vector<int> ballast;
-    boost::asio::signal_set signals(loop->get_io_context(), SIGUSR1, SIGTERM);
+    int status = 0;
+    boost::asio::signal_set signals(loop->get_io_context(), SIGUSR1, SIGUSR2, SIGTERM);
     boost::asio::steady_timer dwell(loop->get_io_context());
+    // Back to the state in which accepting began: no connection kept, the
+    // ballast open and the spare descriptors free.
+    const auto start_round = [&] {
+        if (!ballast.empty()) {
+            say("round still on");
+            return;
+        }
+        const std::size_t closed = kept.size();
+        kept.clear();
+        say("closed=" + std::to_string(closed));
+        if (!hold_ballast(ballast)) {
+            say(std::string("cannot hold the ballast: ") + std::strerror(errno));
+            status = 2;
+            loop->stop();
+            return;
+        }
+        say("held=" + std::to_string(ballast.size()));
+    };
     std::function<void(const boost::system::error_code&, int)> on_signal = [&](const boost::system::error_code& _error,
                                                                                int _signal) {
         if (_error) {
@@ -128,14 +180,15 @@
             loop->stop();
             return;
         }
+        if (_signal == SIGUSR2) {
+            start_round();
+            signals.async_wait(on_signal);
+            return;
+        }
         dwell.expires_after(350ms);
         dwell.async_wait([&](const boost::system::error_code& _wait_error) {
             if (!_wait_error) {
-                for (const int fd : ballast) {
-                    ::close(fd);
-                }
-                say("freed=" + std::to_string(ballast.size()));
-                ballast.clear();
+                say("freed=" + std::to_string(release_ballast(ballast)));
             }
         });
         signals.async_wait(on_signal);
@@ -143,7 +196,8 @@
     signals.async_wait(on_signal);
     // Every path taken once before the limit holds, so that nothing of the
     // run below needs a descriptor of its own the first time (the type checks
-    // of sanitizer builds do).
+    // of sanitizer builds do). Closing kept connections is not among these
+    // paths: start_round does it only while the ballast is closed.
     log.log_error(boost::system::error_code(ENOENT, boost::system::system_category()), ORQ_SOURCE_LOCATION);
     log.info("listening on port %1%") % acceptor->local_endpoint().port();
 
@@ -157,5 +211,5 @@
     });
     say("port=" + std::to_string(acceptor->local_endpoint().port()));
     loop->run();
-    return 0;
-}
+    return status;
+}
